When a formula squares a value, the block evaluation hands the same arrays to the product as both factors, yet the general product loop still treats them as unrelated operands. It loads each part twice and computes the two cross products of the imaginary part separately, although for a square they are the same number. Formulas with squares and cubes pay for this in every block. Squares should take less arithmetic per lane, while each lane still gets exactly the value that std::complex gives, including the infinities it recovers. Products of different operands must come out as they do today.

The general loop in multiplyLanes computes, for each lane, the real part as ar[k] * br[k] - ai[k] * bi[k] and the imaginary part as ar[k] * bi[k] + ai[k] * br[k]. That is four multiplications and four loads, which is right for two unrelated operands. In a square, br is ar and bi is ai, so both cross products multiply the same two numbers. The compiler cannot know this, because the operands arrive as separate pointers and nothing in the loop says that they may be equal.

The case does occur. The block evaluation in FormulaBatch.cpp calls multiply with top as both factors, and it also multiplies a square by top once more, which gives a cube. So multiply can recognise a square by comparing pointers: if ar equals br and ai equals bi, the operand is being multiplied by itself. That is one test per block rather than per lane, and the signature of multiply and its callers stay as they are.

The constraint is that each lane must match std::complex to the bit, so I can only drop work that is provably redundant. An IEEE product does not depend on the order of its factors, so ai[k] * ar[k] has the same value as ar[k] * ai[k], signed zeros included. Computing that product once and adding it to itself therefore gives the same sum as before. The real part stays re * re - im * im, and the square needs three multiplications and two loads per lane.

The code could tempt one to go further and write the real part as (re - im) * (re + im), which needs only one multiplication. I reject that because it rounds differently and overflows differently. With both parts at 1e200, each square overflows and the present form gives infinity minus infinity, which is NaN, whereas the factored form gives zero. That would break the promise of the file for the sake of one multiplication.

The second look has to apply to squares too. Today multiplyLanes marks lanes with a non-finite part, returns if no mark is set, and otherwise recomputes with std::complex those lanes among the first count whose parts are both NaN. A square needs exactly the same treatment, so I move this step into a helper that takes the marks, both operands and the result. Both loops then call it, the square passing its operand twice. Copying the step into the second loop would leave two versions of a delicate rule that could drift apart.

For an ordinary lane, take 3 + 4i. The present loop gives 9 - 16 = -7 for the real part and 12 + 12 = 24 for the imaginary part. The square loop computes 3 * 4 = 12 once, adds it to itself to get 24, and gets -7 from the same two squares. For a lane with an infinite real part and a NaN imaginary part, both parts come out NaN in either loop. The lane is marked, and the library's own product replaces it, recovering the infinity that the infinite factor implies.

The lane with both parts at 1e200 is a useful boundary case. Its real part is NaN and its imaginary part is infinite, in the present loop and in the square loop alike. The mark is set, so the second look runs, but bothNaN is false for this lane and it keeps its values. If only one of the two pointer pairs matches, the operands are different complex numbers, and the general loop must handle them. An equal value held in separate arrays also goes there, which is correct, only without the saving.

Two assumptions deserve attention. The result must not share storage with the operand, since the square loop declares its pointers __restrict; the header already requires that the product's x be neither operand, so this asks nothing new of callers. The other is floating-point contraction. If the build fused a multiplication with the addition, the sum of two cross products could round differently from a doubled product. The general loop depends on unfused arithmetic in the same way if it is to match std::complex, so the build probably avoids fusing already, but the flags should be checked.

A test should square a block by passing the same arrays twice and compare each lane with std::complex, by bits where the result is a number and by NaN-ness otherwise. The block should mix ordinary values, negative zeros, values that overflow, and infinities paired with NaN. Squaring the same values through a separate copy should give matching results, which pins the two loops to each other. A count below kBlock is worth including, and so is a product in which only the real arrays coincide, because that one must not be taken for a square.

@@ -1,5 +1,5 @@
 // The products and quotients of the block evaluation, each lane to the bit what std::complex
-// gives for it.
+// gives for it. An operand times itself has a loop of its own, with less arithmetic a lane.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -36,21 +36,11 @@
     return any != 0;
 }
 
-// x = a b as std::complex multiplies: the schoolbook products, and where both parts of those
-// come out NaN, the library's own product, which recovers the infinities an infinite factor
-// implies. x must not be a or b.
-void multiplyLanes(const double* __restrict ar, const double* __restrict ai,
-                   const double* __restrict br, const double* __restrict bi, double* __restrict xr,
-                   double* __restrict xi, std::size_t count) {
-    double unusual[kBlock];
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        const double x = ar[k] * br[k] - ai[k] * bi[k];
-        const double y = ar[k] * bi[k] + ai[k] * br[k];
-        xr[k] = x;
-        xi[k] = y;
-        unusual[k] = nonFinite(x) + nonFinite(y);
-    }
-    if (!anySet(unusual)) {
+// The second look at the schoolbook products x = a b: if any mark is set, the library's own
+// product for those of the first count lanes where both parts came out NaN.
+void recoverLanes(const double* marks, const double* ar, const double* ai, const double* br,
+                  const double* bi, double* xr, double* xi, std::size_t count) {
+    if (!anySet(marks)) {
         return;
     }
     for (std::size_t k = 0; k < count; ++k) {
@@ -62,10 +52,52 @@
     }
 }
 
+// x = a b as std::complex multiplies: the schoolbook products, and where both parts of those
+// come out NaN, the library's own product, which recovers the infinities an infinite factor
+// implies. x must not be a or b.
+void multiplyLanes(const double* __restrict ar, const double* __restrict ai,
+                   const double* __restrict br, const double* __restrict bi, double* __restrict xr,
+                   double* __restrict xi, std::size_t count) {
+    double unusual[kBlock];
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const double x = ar[k] * br[k] - ai[k] * bi[k];
+        // Two cross products here; for a square they are equal, and squareLanes takes one.
+        const double y = ar[k] * bi[k] + ai[k] * br[k];
+        xr[k] = x;
+        xi[k] = y;
+        unusual[k] = nonFinite(x) + nonFinite(y);
+    }
+    recoverLanes(unusual, ar, ai, br, bi, xr, xi, count);
+}
+
+// x = a a, each lane what multiplyLanes gives for it: the cross product is taken once and added
+// to itself, which is exact. The real part stays a difference of squares, as (re - im)(re + im)
+// rounds and overflows differently. x must not be a.
+void squareLanes(const double* __restrict ar, const double* __restrict ai, double* __restrict xr,
+                 double* __restrict xi, std::size_t count) {
+    double unusual[kBlock];
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const double re = ar[k];
+        const double im = ai[k];
+        const double cross = re * im;
+        const double x = re * re - im * im;
+        const double y = cross + cross;
+        xr[k] = x;
+        xi[k] = y;
+        unusual[k] = nonFinite(x) + nonFinite(y);
+    }
+    recoverLanes(unusual, ar, ai, ar, ai, xr, xi, count);
+}
+
 }  // namespace
 
 void multiply(const double* ar, const double* ai, const double* br, const double* bi, double* xr,
               double* xi, std::size_t count) {
+    // The same arrays for both factors: a square.
+    if (ar == br && ai == bi) {
+        squareLanes(ar, ai, xr, xi, count);
+        return;
+    }
     multiplyLanes(ar, ai, br, bi, xr, xi, count);
 }
 
